The opening comment of the alert tests promises each mix of sound, flash, chat line and pop-up, with and without silent mode. The event rows cover only all ways, no way, each way alone, and all ways in silent mode. The case of a reception that left no file switches all options together. An alert that mishandles a pair of ways, or reads another event's option, can therefore pass. Test each event and the missing-file reception under every mix, in both modes, with the other events' options set the opposite way. Keep row names readable.

The opening comment says that for each event, and each mix of the four ways, with and without silent mode, the output must show exactly what was chosen. The rows do not keep that promise. The `choices` list in `exactlyTheChosenWays_data` has seven entries: all, none, the four single ways, and all in silent mode. Four independent switches have 16 settings, and silent mode doubles them to 32, so 25 settings per event are never tried.

The missing settings are the ones where two ways could interfere. No row chooses exactly two or three ways, and silent mode is tried only with everything on. Suppose an alert dropped its chat line whenever the pop-up was on and the sound was off. The "chat" row has no pop-up, the "popup" row wants no chat line, and the "all" row has the sound on, so all seven rows would pass.

The reception that left no file has a weaker table still. It has three rows, and `options.fill(allOn)` gives every option of every event the same value. Its own comment says that the sound plays if chosen, but the case cannot tell whose choice was read. If the routine looked at the sound option of `FileSent` instead of `FileReceived`, both would be true in "all on" and both false in "all off", and the case would still pass.

The event cases have a smaller version of the same problem. `Fixture f(silent)` passes no options, so the other events keep whatever the fixture falls back on, which is probably the defaults of a new profile. Whether a mixed-up event shows then depends on how those defaults compare with the row. I want the contrast to be deliberate, because a later change of the defaults should not change what these tests can detect.

So I generate the settings instead of typing them. `everyMix` counts through the 16 choices, reads bit `k` of the counter as way `k`, and yields each choice twice, first without silent mode and then with it. I considered extending the literal list, but 32 rows of `true` and `false` are hard to check by eye, and a forgotten row would look just like today's gap. A generated table is complete by construction, and both data functions can share it.

The row names matter, because a failing row is identified by its name. A partial mix joins its ways with a plus sign, so choice 12, which has the chat and pop-up bits set, becomes "chat+popup" and gives the row "Join chat+popup". The empty and full choices keep the short names "none" and "all", and silent rows keep the ", silent" suffix. Rows such as "Join sound" and "BuddyGone all, silent" therefore keep their present names. The silent flag becomes a field of its own, so the test no longer derives it from the end of the name.

For the other events I add `contraryOptions`, which fills the stored options so that every event has the opposite of the wanted ways. The case then sets only its own event to the wanted mix. I could give each case a full array with its own event already right, but then the check boxes would have nothing to do in the event cases, and clicking them as a user does is part of what those cases test.

Starting from the opposite also improves the clicking step. Today a box is clicked only if its state differs from the choice, so a box that already agrees is never exercised in that row. With the contrary start every existing box must first show `!ways[k]`, and it then takes exactly one click. I compare the box before the click so that a wrong starting state fails there, with a clear cause. The one pair without a box still goes through `setOption`, and the option is still read back after either path.

Take the row "Join sound". All events start with sound off and flash, chat and pop-up on. The boxes then change Join to sound on and the other three off, while Leave and the remaining events keep the opposite. An alert that read the options of Leave would flash, write a System line and open the dialog, and play no event sound of its own. Under the present rows, the same mistake shows only where the defaults happen to disagree.

For the missing file, take the mix "sound" outside silent mode. `FileReceived` has its sound on and the sounds of the other events are off, so the expected list holds the single name `PXM_Filehere.wav`. A routine that read the wrong event's option would record nothing and fail. In "sound, silent" the expected list is empty. The mix "none, silent" has no counterpart today, and it too must produce one error line and no sound.

The expected sound of that case moves from a data column into the body, as `ways[0] && !silent`. That is the rule the case's comment states, together with the silence that the present silent row already expects. A column would have to compute the same expression in the data function, further from the check that uses it. The checks on flashes, the System line and the dialog keep their present form and now run under all 32 settings.

I looked at whether dropping `options.fill(allOn)` loses something. With every event switched on, the old row would notice a System line that set off the alert for new chat text. The new "none" row still notices it, because there every other event has all its ways on while the expected output is the error line alone. The full choice is also still there for `FileReceived` itself. I therefore see no failure worth keeping a separate row for.

The price is more rows. With seven events, the first case grows from 49 rows to 224, and the missing-file case from three to 32. Each row makes its own fixture, so the run time needs to be checked, above all in slow builds. I accept that rather than looping over mixes inside one test function, because a failing comparison would then end the loop and hide the later mixes, and the isolated fixture of each row would be lost.

Nothing in the program has to change, since the documented behaviour is that an alert works through its chosen ways. What the tests should pin down is that each way depends on its own option only, that silent mode removes sounds and nothing else, and that a reception without a file ignores flash, chat and pop-up whatever their setting. I also adjust the opening comment to mention the opposite options of the other events and the wider missing-file case, so that it again describes what runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the alerts of a logged-in console. For each event, and each mix of the four ways (sound,
  * flash, chat line, pop-up), with and without silent mode, the recording platform layers, the
- * transcript and the message dialog must show exactly what was chosen. Fixture builds the console
- * directly under a temporary folder. raise drives one alert coroutine to completion with
- * QCoro::waitFor before anything is checked. Further cases cover a reception that left no file,
- * empty participant names, and the check boxes staying in step with the stored options.
+ * transcript and the message dialog must show exactly what was chosen, while every other event has
+ * the opposite options. Fixture builds the console directly under a temporary folder. raise drives
+ * one alert coroutine to completion with QCoro::waitFor before anything is checked. Further cases
+ * cover a reception that left no file, under the same mixes, empty participant names, and the
+ * check boxes staying in step with the stored options.
  */
 #include "alerts/Alerts.h"
 #include "alerts/MessageDialog.h"
@@ -156,6 +157,52 @@
     = { "Join", "Leave", "FileRcv", "FileSent", "NewChat", "Buddy", "BuddyGone" };
 const char *const KindNames[] = { "Sound", "Flash", "Chat", "PopUp" };
 
+// The ways as the row names give them, indexed by the AlertKind values.
+const char *const WayNames[] = { "sound", "flash", "chat", "popup" };
+
+// One choice of the four ways, with or without silent mode.
+struct Mix {
+    QString name; // such as "none", "sound+chat" or "all, silent"
+    QList<bool> ways; // indexed by the AlertKind values
+    bool silent = false;
+};
+
+// Every choice of the four ways, each first without silent mode and then with it.
+QList<Mix> everyMix()
+{
+    const int choices = 1 << AlertKindCount;
+    QList<Mix> mixes;
+    for (int choice = 0; choice < choices; ++choice) {
+        // Bit k of the choice stands for way k.
+        QList<bool> ways;
+        QStringList chosen;
+        for (int k = 0; k < AlertKindCount; ++k) {
+            ways << bool(choice & (1 << k));
+            if (ways[k])
+                chosen << WayNames[k];
+        }
+        QString name = chosen.join('+');
+        if (chosen.isEmpty())
+            name = "none";
+        else if (chosen.size() == AlertKindCount)
+            name = "all";
+        mixes << Mix { name, ways, false } << Mix { name + ", silent", ways, true };
+    }
+    return mixes;
+}
+
+// Options in which every event has the opposite of `ways`. A case then sets its own event alone,
+// so an alert that reads the options of another event shows the wrong ways.
+std::array<bool, AlertOptionCount> contraryOptions(const QList<bool> &ways)
+{
+    std::array<bool, AlertOptionCount> options {};
+    for (int e = 0; e < AlertEventCount; ++e) {
+        for (int k = 0; k < AlertKindCount; ++k)
+            options[ProfileRecord::alertIndex(AlertEvent(e), AlertKind(k))] = !ways[k];
+    }
+    return options;
+}
+
 } // namespace
 
 class TestAlerts : public QObject
@@ -167,21 +214,12 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<QList<bool>>("ways"); // sound, flash, chat, pop-up
         QTest::addColumn<bool>("silent");
-        const QList<std::pair<const char *, QList<bool>>> choices = {
-            { "all", { true, true, true, true } },
-            { "none", { false, false, false, false } },
-            { "sound", { true, false, false, false } },
-            { "flash", { false, true, false, false } },
-            { "chat", { false, false, true, false } },
-            { "popup", { false, false, false, true } },
-            { "all, silent", { true, true, true, true } },
-        };
-        // One row per event and choice, for example "Join sound" or "BuddyGone all, silent";
-        // silent comes from the name's suffix.
+        const QList<Mix> mixes = everyMix();
+        // One row per event and mix, for example "Join sound" or "BuddyGone all, silent".
         for (int e = 0; e < AlertEventCount; ++e) {
-            for (const auto &[name, ways] : choices) {
-                QTest::addRow("%s %s", EventNames[e], name)
-                    << e << ways << QByteArray(name).endsWith("silent");
+            for (const Mix &mix : mixes) {
+                QTest::addRow("%s %s", EventNames[e], qPrintable(mix.name))
+                    << e << mix.ways << mix.silent;
             }
         }
     }
@@ -190,7 +228,8 @@
         QFETCH(int, event);
         QFETCH(QList<bool>, ways);
         QFETCH(bool, silent);
-        Fixture f(silent);
+        // Only the options of this event are changed below; the others keep the opposite.
+        Fixture f(silent, contraryOptions(ways));
         const Expected expected
             = expectation(AlertEvent(event), f.instance->state().paths.receivedFilesFolder);
 
@@ -199,8 +238,9 @@
             // Where a box exists it is clicked, as a user would; the one pair without a box is set
             // directly.
             if (QCheckBox *box = f.alerts->box(expected.event, AlertKind(k))) {
-                if (box->isChecked() != ways[k])
-                    box->click();
+                // The box starts opposite to the choice, so it always takes one click.
+                QCOMPARE(box->isChecked(), !ways[k]);
+                box->click();
             } else {
                 f.alerts->setOption(expected.event, AlertKind(k), ways[k]);
             }
@@ -264,22 +304,23 @@
     // chosen, and nothing else.
     void receptionWithoutFile_data()
     {
-        QTest::addColumn<bool>("allOn");
+        QTest::addColumn<QList<bool>>("ways"); // sound, flash, chat, pop-up
         QTest::addColumn<bool>("silent");
-        QTest::addColumn<QStringList>("sounds");
-        QTest::newRow("all off") << false << false << QStringList();
-        QTest::newRow("all on") << true << false << QStringList { "PXM_Filehere.wav" };
-        QTest::newRow("all on, silent") << true << true << QStringList();
+        for (const Mix &mix : everyMix())
+            QTest::newRow(qPrintable(mix.name)) << mix.ways << mix.silent;
     }
     void receptionWithoutFile()
     {
-        QFETCH(bool, allOn);
+        QFETCH(QList<bool>, ways);
         QFETCH(bool, silent);
-        QFETCH(QStringList, sounds);
-        std::array<bool, AlertOptionCount> options;
-        // Every option is switched on or off together.
-        options.fill(allOn);
-        Fixture f(silent, options);
+        // Only the sound way counts here, and silent mode removes it.
+        QStringList sounds;
+        if (ways[0] && !silent)
+            sounds << "PXM_Filehere.wav";
+        // The reception has the mix of the row, every other event the opposite.
+        Fixture f(silent, contraryOptions(ways));
+        for (int k = 0; k < AlertKindCount; ++k)
+            f.alerts->setOption(AlertEvent::FileReceived, AlertKind(k), ways[k]);
         // No file is found for any base name.
         f.alerts->FindReceivedFile = [](const QString &) { return QString(); };
         QCoro::waitFor(f.alerts->FileReceivedAlert("report"));
